The socket functions for the decode helper only half work when a socket is in non-blocking mode. ReceiveAll waits for more data, but SendAll and SendWithFd return false as soon as the send buffer is full, and ReceiveWithFd returns -1 if the message has not arrived yet. A large picture can therefore be cut off midway although the other side is still reading. Sending and receiving should wait on a non-blocking socket just as on a blocking one. A send or receive timeout set on a blocking socket must still end the call with failure.

The functions promise whole messages or nothing, with failure reserved for a peer that went away or a deadline that passed. On a blocking socket the kernel does the waiting, so SendAll, SendWithFd and ReceiveWithFd only have to deal with EINTR. On a socket with O_NONBLOCK set, a call that cannot proceed returns -1 with errno set to EAGAIN, and these three functions treat that as a final failure. "Not yet" and "the peer is gone" then look the same to the caller.

ReceiveAll already behaves differently. It calls WaitReadable before every recv, and when recv still reports EAGAIN it goes back to waiting. So the receiving side of a plain message works in either mode, while the sending side and the descriptor-carrying receive work only in blocking mode. That asymmetry is what I want to remove, and the existing poll loop is most of what I need for it.

SendAll shows the problem best. Suppose it is asked to send 1,000,000 bytes on a non-blocking socket and the first send accepts 200,000 of them. The loop advances bytes and leaves length at 800,000. If the reader has not drained anything, the second send returns -1 with EAGAIN. The EINTR check does not match, the `sent <= 0` check does, and SendAll returns false, so the peer holds 200,000 bytes of a message that never completes.

With the new behaviour the same second call leads to a poll for POLLOUT. Once the reader has made room, send is repeated with the same bytes and the same length of 800,000, and the loop carries on until length reaches 0. The result is true, and the peer has the full 1,000,000 bytes. This matters in practice because the helper sends its encoded picture through SendAll, and such data can easily exceed a socket buffer.

ReceiveWithFd has the matching problem at its start. If it is called on a non-blocking socket before the peer has written anything, recvmsg returns -1 with EAGAIN, the do-while loop ends because errno is not EINTR, and the function returns -1. For a 24-byte DecodeRequest that arrives a moment later, the caller has already been told that there is no message. Under the new lines the function polls for POLLIN, repeats recvmsg, and goes on to read the descriptor and the bytes.

WaitReadable is tied to reading only by its POLLIN constant. I turn it into WaitReady with an events parameter, so that POLLOUT can use the same loop, the same deadline arithmetic and the same EINTR handling. ReceiveAll passes POLLIN and its own deadline, so it waits exactly as before. A hang-up or an error still makes poll return a positive count, which suits sending as well: the next send then reports the broken connection instead of the function waiting forever.

Three functions need the same rule for repeating a call, so I put it into one small template, CallUntilReady, which takes the call as a lambda. It returns any result of 0 or more at once, repeats after EINTR, and polls after EAGAIN on a non-blocking socket. Writing the rule out in each function would work too, but the do-while loops in SendWithFd and ReceiveWithFd would each grow several branches, and the copies could drift apart the way ReceiveAll and SendAll already have.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, an expired timeout is also reported as EAGAIN. If every EAGAIN led to a poll without a deadline, such a timeout would silently stop working and the caller could hang. So IsNonBlocking reads the file status flags with fcntl and F_GETFL, and only a socket with O_NONBLOCK set gets the extra wait. On a blocking socket, the timeout still ends SendAll, SendWithFd and the first receive in ReceiveWithFd with failure.

I read the flag at the moment of EAGAIN rather than once at the start of each function. That costs one fcntl only when a call could not proceed, and nothing when data flows. It also gives the right answer if the mode has been changed in the meantime. If fcntl itself fails, IsNonBlocking returns false and the original failure stands, which is the cautious outcome.

Another option is to clear O_NONBLOCK at the start of each function and restore it afterwards. I reject it because the flag belongs to the open file description, so changing it would affect any other holder of that description, and another thread could run into the blocking mode. Calling WaitReady before every send, as ReceiveAll does before every recv, would also work, but it adds a poll to each send on sockets that need none. Waiting only after EAGAIN keeps the ordinary path as it is.

The descriptor needs some care in SendWithFd. When sendmsg fails with EAGAIN it has transferred neither bytes nor the descriptor, so repeating the call with the same msghdr attaches the descriptor to the first bytes that really go out, and only once. After a partial success, the remainder goes to SendAll, which now waits by the same rule. A large message with a descriptor is therefore covered from its first byte to its last.

The wait inside CallUntilReady uses DecodeDeadline::max(), meaning that it has no deadline. That matches what these functions do on a blocking socket, and their signatures offer no deadline to apply. The consequence is that a non-blocking caller who got a quick false from a full buffer now waits for the peer to read. That is the requested behaviour, but it is the one thing a caller will notice. The existing callers probably use blocking sockets, which still has to be checked where the sockets are created.

Tests should use a socketpair with SOCK_NONBLOCK. One case sends a payload well above the buffer size while a second thread starts reading after a short pause, and expects SendAll to return true and the bytes to match. Another fills the buffer first and then calls SendWithFd, expecting the descriptor to arrive together with the message. A third calls ReceiveWithFd before the peer sends and expects a valid descriptor.

Two further cases guard the failure paths. With a blocking socket, a short SO_SNDTIMEO and a peer that never reads, SendAll must still return false, which pins the distinction made by IsNonBlocking. With a non-blocking socket whose peer closes while SendAll is waiting for room, the function must return false rather than stay in poll. Beyond the code, the opening comment that names WaitReadable has to describe the new waiting rule, as does the remark in ReceiveAll about where EAGAIN leads.

@@ -4,8 +4,10 @@
  * received whole. SendWithFd and ReceiveWithFd attach the picture's descriptor as SCM_RIGHTS to
  * the first sendmsg or recvmsg only, then hand any unsent or unread remainder to SendAll or
  * ReceiveAll, so a message split across calls still arrives complete. ReceiveAll waits through
- * WaitReadable, which turns a steady-clock deadline into poll timeouts. PictureExtensionOf and
- * LowerThreadNiceness stand apart from the socket path.
+ * WaitReady, which turns a steady-clock deadline into poll timeouts. The other three make their
+ * calls through CallUntilReady, which waits the same way when a non-blocking socket has no room
+ * or no data yet, so all four work on blocking and non-blocking sockets alike.
+ * PictureExtensionOf and LowerThreadNiceness stand apart from the socket path.
  */
 #include "platform/decode_protocol.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Waits until the socket has data; false at the deadline.
-bool WaitReadable(int socket, DecodeDeadline deadline)
+// Waits until the socket is ready for events: POLLIN for data to read, POLLOUT for room to send;
+// false at the deadline.
+bool WaitReady(int socket, short events, DecodeDeadline deadline)
 {
     // The loop comes back after EINTR and after a poll that timed out before the deadline, since
     // each wait is capped at a minute.
@@ -42,15 +46,44 @@
             // and a longer wait simply loops.
             timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
         }
-        pollfd watched{socket, POLLIN, 0};
+        pollfd watched{socket, events, 0};
         const int ready = poll(&watched, 1, timeout);
-        // A hang-up or error also makes poll return a positive count, and the following recv then
-        // reports the end or the error.
+        // A hang-up or error also makes poll return a positive count, and the send or receive that
+        // follows then reports the end or the error.
         if (ready > 0)
             return true;
         // A zero result, a timeout, loops back so the deadline is checked again.
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Whether the socket is in non-blocking mode, where EAGAIN means "not yet". On a blocking socket
+// EAGAIN means that a timeout set on it (SO_SNDTIMEO, SO_RCVTIMEO) ran out.
+bool IsNonBlocking(int socket)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes a send or receive call, and repeats it until it moves bytes, meets the end or fails for
+// good; returns the result of the last call. events is what to wait for before a repeat.
+template <typename Call>
+ssize_t CallUntilReady(int socket, short events, const Call& call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        // A signal arrived before any byte moved, so the same call is made again.
+        if (errno == EINTR)
+            continue;
+        // An expired timeout on a blocking socket stays a failure, as its owner asked.
+        if (errno != EAGAIN || !IsNonBlocking(socket))
+            return moved;
+        // No deadline here: a blocking socket would wait as long as it takes, too.
+        if (!WaitReady(socket, events, DecodeDeadline::max()))
+            return -1;
     }
 }
 
@@ -135,10 +168,11 @@
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // would end the process. A full buffer on a non-blocking socket is waited out, so a slow
+        // reader does not cut the message short.
+        const ssize_t sent = CallUntilReady(socket, POLLOUT, [&] {
+            return send(socket, bytes, length, MSG_NOSIGNAL);
+        });
         // Zero bytes sent counts as failure so the loop cannot spin.
         if (sent <= 0)
             return false;
@@ -164,10 +198,11 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     // Copied because CMSG_DATA need not be aligned for an int.
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-    ssize_t sent = 0;
-    do {
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // A sendmsg that fails has passed on neither bytes nor the descriptor, so repeating it does
+    // not attach the descriptor twice.
+    const ssize_t sent = CallUntilReady(socket, POLLOUT, [&] {
+        return sendmsg(socket, &message, MSG_NOSIGNAL);
+    });
     if (sent <= 0)
         return false;
     return SendAll(socket, static_cast<const char*>(data) + sent, length - static_cast<std::size_t>(sent));
@@ -178,10 +213,10 @@
     auto* bytes = static_cast<char*>(data);
     while (length > 0) {
         // The deadline bounds each wait, not each recv.
-        if (!WaitReadable(socket, deadline))
+        if (!WaitReady(socket, POLLIN, deadline))
             return false;
         const ssize_t got = recv(socket, bytes, length, 0);
-        // EAGAIN can follow a readiness report; it returns to WaitReadable rather than failing.
+        // EAGAIN can follow a readiness report; it returns to WaitReady rather than failing.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
@@ -201,12 +236,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t got = 0;
-    do {
-        // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec so launched programs do not
-        // inherit it. This first call waits without a deadline.
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec so launched programs do not
+    // inherit it. The message may not have arrived yet: this first receive waits for it without a
+    // deadline, on a non-blocking socket too.
+    const ssize_t got = CallUntilReady(socket, POLLIN, [&] {
+        return recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    });
     if (got <= 0)
         return -1;
     int fd = -1;
